The row status column of the member-switch table has names for active, createAndGo and destroy only. An SNMP agent answers a read of a row status with active, notInService or notReady, so a member whose row is not in service or not ready has no name in that column. These are the rows an administrator most needs to recognise. The table should name both states as notInService and notReady, and its existing entries should keep their values, labels and positions. The row status choices of the single instance used to add or remove a member should stay as they are.

Today one option list, `statuses()`, serves both variable lists. It holds three pairs: 1 active, 4 createAndGo and 6 destroy. `TableList` attaches it to arc 10, the row status column, and `EditList` attaches it to the "Member Row Status" variable. The two uses have different needs, and the list fits only the second one.

The cause lies in how the SNMP RowStatus convention works. The values createAndGo and destroy are actions that a manager writes, and an agent does not return them on a read. What an agent returns is 1 active, 2 notInService or 3 notReady. Of the three values that the table can receive, the present list therefore names only the first, while two of its entries are values that a read does not produce.

Take a row whose status reads as "3". Looking up that value in the present options finds no entry, so there is no label for it. The cell then probably shows the bare number or nothing, depending on how `ValueToLabel` treats an unknown value, which I still have to check. With the new options the same lookup finds the entry 3 and gives "notReady". A status of "1" gives "active" both before and after the change.

The shortest fix would be to put the two states into the one shared list, but I reject it. The single instance is where a member is added or removed, and its choices would then include notReady, which a manager is not allowed to write, and notInService, which is no part of adding or removing. I therefore give each variable list its own options: `editStatuses()` keeps the present three pairs, and `tableStatuses()` has those three plus the two states. Renaming `statuses()` is safe because it sits in the unnamed namespace, and its uses in `TableList` and `EditList` change with it.

The program also has a built-in `KtOptionLists::RowStatusFull()`, which looks like a ready answer for the table. I do not use it, because its exact labels and order would have to be checked first, and it is probably ordered by value. The header has a `StatusItem` enum with Active, CreateAndGo and Destroy at positions 0, 1 and 2, and code that picks an item by such a position would go wrong with a list in value order. For the same reason I put 2 notInService and 3 notReady after the existing pairs instead of sorting the list, so destroy stays at position 2 and the new entries take positions 3 and 4.

I leave createAndWait, value 5, out of both lists. It is an action like createAndGo, so a read does not return it, and nothing here offers it as a choice. One consequence needs a look: the table column is `ReadWrite`, so if the table form builds a drop-down from these options, that drop-down gains two items. Members are probably added and removed through the single instance, so I expect no effect on writing, but this should be confirmed in the form.

The lifetime rule stays the same. `AppendVarShared` stores a pointer to a list that it does not own, so each option list has to outlive every variable list that refers to it. Both are function-local statics, which satisfies that. The comment that speaks of one list with a pointer from both sides becomes false, so it has to describe two lists. The comment at the top of the file should also say why the options differ.

A test should take the options of the `RowStatus` column from `TableList` and check that "2" maps to "notInService" and "3" to "notReady". It should also pin `IndexOfLabel` for active, createAndGo and destroy to the `StatusItem` positions, so that nobody later sorts the list by value. For `EditList`, it should check that the options of `EditRowStatus` still count three entries, because that guards against merging the two lists again.

@@ -2,9 +2,10 @@
  * Builds the variable lists for the member-switch table and for the single instance through which
  * a member is added or removed, and checks the add dialog's entries. TableList describes all ten
  * table columns under one column prefix, while EditList describes only the ID, candidate source,
- * password and row status of one instance. CheckAdd tests the duplicate ID first, then the ID, the
- * candidate and the row status in that order. It stops at the first failure, and on success it
- * returns the instance suffix that SuffixOf derives from the ID.
+ * password and row status of one instance. Each has its own options for the row status, because the
+ * table also has to name the states notInService and notReady that a read can return. CheckAdd tests
+ * the duplicate ID first, then the ID, the candidate and the row status in that order. It stops at
+ * the first failure, and on success it returns the instance suffix that SuffixOf derives from the ID.
  */
 #include "dialogs/dedicated/TMSInformationFormRules.h"
 
@@ -21,11 +22,27 @@
 // the prefix followed by "10".
 const QString TableOid = QStringLiteral("1.3.6.1.4.1.32473.12.8.1.3.1.");
 
-// The list is a function-local static built on first use, so the pointer both lists keep to it
-// stays valid for the whole run. Its values are 1 active, 4 createAndGo and 6 destroy.
-const KtOptionList &statuses()
+// Both option lists are function-local statics built on first use, so the pointers that the
+// variable lists keep to them stay valid for the whole run.
+
+// The choices for the single instance: 1 active, 4 createAndGo and 6 destroy, in the order of the
+// StatusItem enum.
+const KtOptionList &editStatuses()
 {
     static const KtOptionList list = KtIntOptionList({{1, "active"}, {4, "createAndGo"}, {6, "destroy"}});
+    return list;
+}
+
+// The names for the table's column. A read returns 1 active, 2 notInService or 3 notReady, so the
+// last two are needed here as well. They come after the other three, which thereby keep the
+// positions of the StatusItem enum.
+const KtOptionList &tableStatuses()
+{
+    static const KtOptionList list = KtIntOptionList({{1, "active"},
+                                                      {4, "createAndGo"},
+                                                      {6, "destroy"},
+                                                      {2, "notInService"},
+                                                      {3, "notReady"}});
     return list;
 }
 
@@ -54,9 +71,10 @@
     KtSNMPVarList list;
     int arc = 1;
     for (const Col &c : cols) {
-        // Only arc 10, the row status, gets the drop-down options; every other column gets none.
+        // Only arc 10, the row status, gets options, which include the states that a read returns;
+        // every other column gets none.
         list.AppendVarShared(TableOid + QString::number(arc), QString::fromLatin1(c.label), c.type, c.access,
-                             arc == 10 ? &statuses() : nullptr);
+                             arc == 10 ? &tableStatuses() : nullptr);
         ++arc;
     }
     // A table with one index arc, the MS ID.
@@ -78,7 +96,7 @@
     list.AppendVarShared(TableOid + QLatin1Char('9'), QStringLiteral("Member Password"), KtType::DisplayStr,
                          KtAccess::ReadWrite, nullptr);
     list.AppendVarShared(TableOid + QStringLiteral("10"), QStringLiteral("Member Row Status"), KtType::Integer,
-                         KtAccess::ReadWrite, &statuses());
+                         KtAccess::ReadWrite, &editStatuses());
     list.Kind = KtKind::MVT_SV;
     list.IndexCount = 1;
     return list;
